The killed-restore test decides whether a store is restored by counting projects that lack the round's mark in JB01. A restore that brought back JB01 but damaged other values passes, and so does one the server refused, because any status other than 200 counts as cut short.

Compare all the values of the marked projects with what they were at the backup and just before the restore, and fail when a restore is refused. Time the restore without the login before it. After the killed rounds, also show that the backup can be restored again and that this answered restore survives a kill.

The test promises that after a kill every project is either as it was before the restore or as the backup has it. What it measures is narrower. Marked reads each of the kMarked projects, looks at JB01 alone, and counts those whose text equals the round's mark. A count of 0 is taken to mean restored, and a count of kMarked to mean untouched.

The weak half is the 0. It says only that JB01 no longer holds the mark, not that it holds what the backup has, and it says nothing about the project's other values. A restore that left JB01 empty, or put it back while losing the rest of the row, gives the same 0 as a correct one. The other half has a similar hole: a project with the mark still in place but another value gone counts as being as before.

Take a round whose mark is 恢复前2, and suppose the server comes back with the backup's JB01 in every marked project but an empty text in some other column. Under the present lines marked is 0, so the round passes whether or not the restore was answered. With whole values compared, no project matches the backup and none matches the state before the restore. Both counts are 0, neither equals kMarked, and the round fails with both counts in its message.

The second problem is the status. The test keeps it in answered and asks only whether it is 200, so everything else falls into the branch for a restore that was cut short. Suppose the server answers 404 because the backup's name is no longer there. Nothing is restored, marked equals kMarked, and the round passes without having tested a kill during a restore. ApiClient answers status 0 when no answer came, so 0 and 200 are the two outcomes a killed restore can honestly have. I keep the whole Reply instead of the number, so that a refusal fails with its status and body.

For the comparison I need two snapshots. The first is read from the marked projects just before the backup is made, and the second after each round's marks are saved. I read both through the same GET as the later state, so the test compares like with like and needs no knowledge of how a backup stores a row. I compare only the values member. Saves carry a version, and the version after a restore may well differ from the one before it without anything being wrong, so comparing the whole answer would risk failures that mean nothing.

Keeping the mark count and adding a few more columns to it would be a smaller step, but it would still test a chosen handful of columns, and the choice would need upkeep. Comparing the JSON values directly covers every column the server answers. Printing whole projects on a failure would bury the message, though, so Alike returns a count of matching slots. A number per state is also what shows a mixture at a glance: for instance, four projects as in the backup and the rest as before.

The mark keeps its role. It is what makes the two snapshots differ, and without a difference the comparison would prove nothing. So MarkedProjects saves the marks, reads the projects back and expects JB01 to carry the mark in each. A save that is answered with 200 but not kept then fails at once, where the present lines would take the missing marks for a finished restore.

The timing deserves a small correction on the way. The present lines take began before the call that both logs in and restores, so takes includes the login, while a round's delay begins after its login. The upper bound for the random moment is therefore too high by the length of a login, which is probably noticeable because a password has to be checked. More kills then land after the answer than intended. Using the session opened before the backup leaves only the restore between began and the end of the measurement. The moment is still drawn from 0 up to the full duration, so late kills remain possible.

Two further claims are left to chance today. The check that an answered restore is really there runs only in rounds where the answer beats the kill, and many runs may never reach it. Nothing asks whether an administrator can simply restore again after an interruption, which is what one would do next. One sequence after the loop covers both: mark the projects again, restore the same backup, require 200, kill the server, check the store, start it and compare with the backup.

The fresh marks before that last restore matter. The final round may have ended with the store already restored, and then another restore would change nothing and the comparison would pass even if it did no work. I put this sequence at the end of the existing test and not in a test of its own, because it is meant to follow several interrupted restores, and because building the large store a second time would cost time for no new coverage. It adds one restore to the run, which should matter only if old backups are pruned after very few. That still has to be checked.

On a PostgreSQL store a restore is allowed only to a connection that is alone, and the database server may need a moment to notice that a killed program is gone. Between a kill and the next restore the test starts the server, logs in, reads the projects and the backups, and saves the marks, so the old connection has probably ended by then. If it ever has not, the round now reports a refused restore, which is more useful than a silent pass. StoreProblems stays where it is in the rounds, and the last kill is followed by the same check.

What has to be pinned down is then this: an answered restore leaves all kMarked projects equal to the backup, an unanswered one leaves them all equal to one of the two snapshots, and no refusal passes as an interruption. The helpers work on a std::vector of JSON values, so the file includes vector, and string as well since it uses std::string throughout. The opening comment gains the claim about restoring again.

@@ -1,13 +1,16 @@
 // The server killed with SIGKILL while the administrator restores a
 // backup: after a restart every project is as it was before the restore or
 // every project is as the backup has it, never a mixture; every backup
-// listed can be read, and the store passes its checks.
+// listed can be read, the store passes its checks, and the backup can be
+// restored again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/api_client.h"
 #include "tests/server/faults_store.h"
@@ -56,16 +59,34 @@
         }
     }
 
-    // How many of the marked projects carry the mark.
-    int Marked(const BrowserSession& admin, const std::string& mark) {
-        int marked = 0;
+    // All the values of each marked project, by slot.
+    using Projects = std::vector<json>;
+
+    // The marked projects as the server answers them now.
+    Projects ReadProjects(const BrowserSession& admin) {
+        Projects projects;
         for (int slot = 0; slot < kMarked; ++slot) {
             const Reply read =
                 Api().Call("GET", "/api/projects/" + FaultsProjectNumber(0, slot), &admin);
             EXPECT_EQ(read.status, 200) << read.body;
-            marked += read.Json()["values"].value("JB01", "") == mark;
+            projects.push_back(read.Json()["values"]);
         }
-        return marked;
+        return projects;
+    }
+
+    // Marks the projects and reads them: how they are before a restore.
+    Projects MarkedProjects(const BrowserSession& admin, const std::string& mark) {
+        Mark(mark);
+        const Projects projects = ReadProjects(admin);
+        for (const json& values : projects) EXPECT_EQ(values.value("JB01", ""), mark);
+        return projects;
+    }
+
+    // How many of the marked projects have the same values in both.
+    static int Alike(const Projects& one, const Projects& other) {
+        int alike = 0;
+        for (int slot = 0; slot < kMarked; ++slot) alike += one[slot] == other[slot];
+        return alike;
     }
 
     void ExpectEveryBackupReadable(const BrowserSession& admin) {
@@ -88,44 +109,66 @@
 TEST_F(KilledRestore, TheStoreIsWhollyAsBeforeOrWhollyRestored) {
     MakeFaultsStore(dir_.path(), 1, kMarked, kBulk);
     ASSERT_TRUE(server_.Start()) << server_.Log();
-    const std::string backup = MakeBackup(LoginOrFail(kFaultsAdmin));
+    const BrowserSession office = LoginOrFail(kFaultsAdmin);
+    const Projects in_backup = ReadProjects(office);
+    const std::string backup = MakeBackup(office);
     ASSERT_FALSE(backup.empty());
 
-    // A restore left alone: how long one takes.
-    Mark("恢复前0");
+    // A restore left alone: how long one takes, the login not counted.
+    MarkedProjects(office, "恢复前0");
     const auto began = Clock::now();
-    const Reply whole = Restore(LoginOrFail(kFaultsAdmin), backup);
+    const Reply whole = Restore(office, backup);
     ASSERT_EQ(whole.status, 200) << whole.body;
     const auto takes = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
-    ASSERT_EQ(Marked(LoginOrFail(kFaultsAdmin), "恢复前0"), 0);
+    ASSERT_EQ(Alike(ReadProjects(LoginOrFail(kFaultsAdmin)), in_backup), kMarked);
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> moment(0, takes.count());
     for (int round = 1; round <= kKilledRounds; ++round) {
         const std::string mark = "恢复前" + std::to_string(round);
-        Mark(mark);
         const BrowserSession admin = LoginOrFail(kFaultsAdmin);
+        const Projects before = MarkedProjects(admin, mark);
         const auto delay = std::chrono::milliseconds(moment(random));
         SCOPED_TRACE("round " + std::to_string(round) + ": killed " +
                      std::to_string(delay.count()) + " ms into a restore of " +
                      std::to_string(takes.count()) + " ms");
-        int answered = 0;
-        std::thread restoring([&] { answered = Restore(admin, backup).status; });
+        Reply answer;
+        std::thread restoring([&] { answer = Restore(admin, backup); });
         std::this_thread::sleep_for(delay);
         server_.Kill();
         restoring.join();
+        // Status 0: the kill came before the answer.
+        EXPECT_TRUE(answer.status == 0 || answer.status == 200)
+            << "the restore was refused: " << answer.status << " " << answer.body;
         EXPECT_THAT(StoreProblems(dir_.path()), ::testing::IsEmpty());
 
         ASSERT_TRUE(server_.Start()) << server_.Log();
         const BrowserSession after = LoginOrFail(kFaultsAdmin);
-        const int marked = Marked(after, mark);
-        if (answered == 200)
-            EXPECT_EQ(marked, 0) << "an answered restore is not there";
+        const Projects now = ReadProjects(after);
+        const int restored = Alike(now, in_backup);
+        const int untouched = Alike(now, before);
+        if (answer.status == 200)
+            EXPECT_EQ(restored, kMarked) << "an answered restore is not there";
         else
-            EXPECT_TRUE(marked == 0 || marked == kMarked)
-                << marked << " of " << kMarked << " projects are as before the restore";
+            EXPECT_TRUE(restored == kMarked || untouched == kMarked)
+                << "of " << kMarked << " projects " << restored << " are as the backup has them, "
+                << untouched << " as before the restore";
         ExpectEveryBackupReadable(after);
     }
+
+    // Whatever the kills left, the backup can be restored again, and a
+    // kill after the answer takes nothing of it back. Marked anew, so that
+    // this restore has something to do.
+    const BrowserSession again = LoginOrFail(kFaultsAdmin);
+    MarkedProjects(again, "再次恢复前");
+    const Reply repeated = Restore(again, backup);
+    ASSERT_EQ(repeated.status, 200) << repeated.body;
+    server_.Kill();
+    EXPECT_THAT(StoreProblems(dir_.path()), ::testing::IsEmpty());
+    ASSERT_TRUE(server_.Start()) << server_.Log();
+    const BrowserSession last = LoginOrFail(kFaultsAdmin);
+    EXPECT_EQ(Alike(ReadProjects(last), in_backup), kMarked) << "the repeated restore is not there";
+    ExpectEveryBackupReadable(last);
 }
 
 }  // namespace
